CountBatch keeps two separate records of how far a batch has got: the next line to start, and a count of workers that have left. The caller has to compare that count with the number of threads just to learn that a line will never be counted. The locking and notifying for this is spread through the worker loop and the emitting loop, which makes the stop path hard to check. Simplify this bookkeeping. Rows, their order and the return value should stay the same, except that a stop, once a worker has seen it, should hold for the rest of the batch even if the flag is cleared.

CountBatch hands lines to a pool of workers and emits the finished rows in line order on the calling thread. The shared state under `mutex` is the vector `rows`, the index `next` and the counter `finished_workers`. A worker takes an index, counts the line without the lock, stores the row and notifies. When it leaves the loop, it takes the lock once more to increment `finished_workers` and notifies again.

The awkward part is what `finished_workers` is for. The caller wants to know whether line `emitted` will ever produce a row. The code answers indirectly: if all workers have left and the row is still empty, the line never started. To trust that, a reader has to combine the break condition in the worker, the final lock after the loop, the comparison with `threads` in the wait predicate and the separate `if (!rows[emitted]) break`. The worker body also locks `mutex` in three separate scopes, two of which end in the same notification.

The direct answer is already almost there. Lines start strictly in order through `next++`, so when a stop is seen, the lines below `next` have started and the lines from `next` on have not. I can record that boundary as an index, `end`, which begins at `lines.size()` and is lowered to `next` when a worker sees the stop flag. A line is then either below `end`, and its row will come unless `end` is lowered later, or at or above `end`, and it never starts. The worker counter is no longer needed.

With that boundary, the shared state needs three operations: start a line, finish a line and take a row. I make each a local lambda that holds the lock for its whole body. `start_line` returns an optional index, `finish_line` stores a row and notifies, and `take_row` waits and returns an optional row. The worker becomes a single `while` over `start_line`, and the emitting loop only takes a row, breaks if there is none, and calls `emit`. The `stopped` lambda would have one call left, so its test moves into `start_line`.

I considered a small class in an unnamed namespace instead. It would give the same three operations, but it would also need a constructor, members and its own copy of the stop pointer, all for state that lives only during one call. Lambdas that capture the existing locals keep the change small. Merely sharing the lock and notify code while keeping `finished_workers` would remove some repetition, but the indirect end condition would remain, and that is the harder part to follow.

Take five lines and two threads, with the stop flag set while lines 0 and 1 are being counted. At present `next` is 2, both workers store their rows and break, and `finished_workers` reaches 2. The caller emits rows 0 and 1, finds no row 2, breaks, and the function returns false because 2 is not 5. With the boundary, the first worker to come back sets `end` to 2. The caller still emits rows 0 and 1, `take_row(2)` returns nothing because 2 >= 2, and the result is again false.

If the flag is set only after all five lines have started, `next` is already 5. Setting `end` to `next` changes nothing, so the caller waits for all five rows and returns true, as it does today. An empty list never enters the emitting loop, and `threads` is capped at `lines.size()`, so no worker is created; the function returns true in both forms.

The wait must not hang. A worker leaves only when `next` equals `end`, and it notifies before it returns from `start_line`. As long as some line below `end` has not started, no worker has left, so that line will be started or `end` will be lowered with a notification following. Lines that have started are always stored by `finish_line`, which also notifies. The caller may now break before the last worker has left, but the joins still follow the loop, so the function returns no earlier than its threads end.

One difference concerns a flag that is cleared while the batch runs. Today each worker decides for itself, so one can leave while another sees the cleared flag and carries on to the last line. With `end` lowered, the first worker to see the stop settles it for all of them. That is the more sensible meaning of a stop, and probably no caller clears the flag in the middle of a batch, but the task should state it.

Two properties must survive: `emit` still runs without the lock, because `take_row` releases it on return, and each slot is still emptied once its row is taken, now through `std::exchange`. I include `<optional>` and `<utility>` because the new lines use them directly. Tests should pin down that rows arrive in line order with several threads, that a flag set beforehand emits nothing and returns false for a non-empty list, and that a flag set from inside `emit` leaves an unbroken run of rows from line 0.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/core/silent_host.h"
 #include "engine/match_count_searcher.h"
@@ -52,45 +54,44 @@
   unsigned threads =
       options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, lines.size()));
-  const auto stopped = [&] {
-    return options.stop != nullptr && options.stop->load(std::memory_order_relaxed);
-  };
 
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::optional<BatchRow>> rows(lines.size());
-  unsigned finished_workers = 0;
-  std::size_t next = 0;  // the next line to start, under `mutex`
+  std::size_t next = 0;            // the next line to start, under `mutex`
+  std::size_t end = lines.size();  // no line from this one on starts, under `mutex`
+
+  // The next line to count; none once every line has started or a stop was seen.
+  const auto start_line = [&]() -> std::optional<std::size_t> {
+    std::lock_guard lock(mutex);
+    if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed)) end = next;
+    if (next < end) return next++;
+    changed.notify_all();  // the caller may be waiting for a line that never starts
+    return std::nullopt;
+  };
+  const auto finish_line = [&](std::size_t i, BatchRow row) {
+    std::lock_guard lock(mutex);
+    rows[i] = std::move(row);
+    changed.notify_all();
+  };
+  // Waits for the row of line `i` and takes it; none when the line never starts.
+  const auto take_row = [&](std::size_t i) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return rows[i] || i >= end; });
+    return std::exchange(rows[i], std::nullopt);
+  };
 
   const auto work = [&] {
-    for (;;) {
-      std::size_t i;
-      {
-        std::lock_guard lock(mutex);
-        if (next == lines.size() || stopped()) break;
-        i = next++;
-      }
-      BatchRow row = CountBatchRow(lines[i], options);
-      std::lock_guard lock(mutex);
-      rows[i] = std::move(row);
-      changed.notify_all();
-    }
-    std::lock_guard lock(mutex);
-    ++finished_workers;
-    changed.notify_all();
+    while (const auto i = start_line()) finish_line(*i, CountBatchRow(lines[*i], options));
   };
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
 
   std::size_t emitted = 0;
   for (; emitted < lines.size(); ++emitted) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return rows[emitted] || finished_workers == threads; });
-    if (!rows[emitted]) break;  // stopped before this line started
-    const BatchRow row = std::move(*rows[emitted]);
-    rows[emitted].reset();
-    lock.unlock();
-    emit(row);
+    const std::optional<BatchRow> row = take_row(emitted);
+    if (!row) break;  // stopped before this line started
+    emit(*row);
   }
   for (std::thread& thread : pool) thread.join();
   return emitted == lines.size();
